The layout of a binding row is spelled out by hand several times over: in the column list of the SELECT, in the numbered offsets that read it, in the list of values bound on saving, and in the INSERT and UPDATE texts. findBinding also depends on the number of columns. Only comments hold these together, and a slip between two integer settings would store wrong schedules without any error. We want each column's name, reading and saved value stated together in a single place that everything else follows. Stored data, results and errors must stay as they are.

The present code describes one row of the bindings table in several separate forms. kBindingColumns lists fourteen names, readBinding picks the values out by offsets from first to first + 13, bindingValues lists ten values for saving, and the INSERT and UPDATE texts each repeat the ten matching column names. The literal 14 in findBinding is a further copy of the same knowledge, because it is the index just after the binding's own columns.

The comments admit the coupling. One says that the offsets must follow the order of kBindingColumns, another that a new column belongs at the end and that the index in findBinding then has to move, and a third that bindingValues must match both the INSERT and the UPDATE. The compiler checks none of this. The code is correct today, so the need is to remove a trap and not to repair a wrong result.

The trap is a quiet one because of the types. Active, event mask, schedule type, interval and days are all bound as int, and the three times are all bound through toStoreTimeOrNull. If two neighbours of the same type are exchanged in one form and not in the others, SQLite has no reason to object, and the value simply arrives in the wrong setting.

Take a weekly schedule with an interval of 15 and days of 31. Today bindingValues carries int(b.interval) and then int(b.days), and the UPDATE names schedule_interval and then schedule_days, so 15 and 31 land correctly. Were someone to exchange only the two names in the UPDATE, the row would hold an interval of 31 and days of 15, and readBinding would faithfully return those. With one entry per column, the name schedule_interval sits beside the function that returns b.interval, so moving the entry moves the name, the placeholder and the value together.

I therefore want a table, kBindingTable, with one entry per column: the name, a function that puts the stored value into BindingData, and a function that gives the value to save. The second function is null for id, entry_id, companion_id and version. Today's save does not take these four from bindingValues either: the INSERT binds the entry ID separately and writes version 1, the UPDATE raises the version in SQL, and companion_id occurs in neither statement. Keeping companion_id out matters, since writing it from the object would be a new effect.

The three statement texts follow from that table. The SELECT joins all the names in table order, which gives the same list as now, from id to version. The INSERT and UPDATE visit only the entries that have a saved value. Each visited name or placeholder ends in a comma and a space, and the version part always comes last, so there is no special case for the final separator.

For the INSERT this yields folder and entry_id, the ten settings from name to schedule_end, and version, with twelve placeholders followed by the literal 1. The call binds b.folderRowid and entryId and then the ten values, which makes twelve. For the UPDATE it yields ten assignments, version = version + 1 and the condition on id, and the call binds the ten values followed by b.rowid. Both texts match what is written out now, so the stored format does not move.

A smaller alternative would be named constants for the offsets, such as one for the version column. That would make readBinding easier to read, but the list of names, the list of values and the two statements would still be separate sequences kept equal by hand. Reading by column name through QSqlQuery would cover only the reading half and would add a name look-up per value. The table deals with both directions, and the loop still reads by position.

Plain function pointers are enough here. The lambdas capture nothing, so the table can be constexpr, and it is ready before the three QString constants are built from it. Those constants are built once at program start, as kBindingColumns is now. SELECT sites still append their own FROM and WHERE parts, while the INSERT and UPDATE texts are complete constants.

The readBinding function loses its first parameter, because the three calls all pass 0 and the offset only adds something else to get right. It still overwrites the saved values and clears dirty and removed, so the warning about unsaved edits has to stay. In refreshBinding the guard on b.dirty remains in front of the call, and an object with pending edits keeps both its edits and its old version.

Both loadBindings and findBinding also build a BindingData in the same way: they set the store, the folder row and the folder name and then read the row. I put that into one helper, storedBinding, so that turning a row into an object is also stated once. The fields it sets are the ones set now, and the caller still passes shared_from_this(), so ownership does not change.

In findBinding the index of the CASE result becomes kBindingColumnCount, taken from the size of the table. With fourteen entries the index is still 14, so a binding within the limit is found and one beyond it still gives null. If a fifteenth column were appended today and the literal forgotten, q.value(14) would read that column instead, and a binding could be reported missing because of an unrelated setting that happens to be 0. With the derived count the index moves to 15 by itself.

The values still have to keep their conversions. The name and the handler class go through sqlText, so that a null QString is stored as an empty text and not as NULL; active becomes 1 or 0; the small integers are widened to int; and an invalid time becomes NULL. The list is still built before the transaction opens. SaveChanges in the events layer calls saveBinding with a null custom message, and the signature it depends on is untouched.

A test should give every setting a different value, for example an interval of 15, days of 31 and three distinct times, then save, open the folder afresh and compare each one. It should then change all of them, save again and compare once more, so that both the INSERT and the UPDATE are covered. A row with a companion ID should keep it across a save, and Find should be checked with one binding inside the limit and one just beyond it. These checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -6,6 +6,7 @@
 #include "platform/store/db/storedb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -55,35 +56,135 @@
 
 namespace {
 
-// Columns are read by position, starting at first, so the offsets must follow the order of
-// kBindingColumns. All saved values in b are overwritten and dirty is cleared, so a caller must
-// not pass an object whose unsaved edits are still wanted.
-void readBinding(BindingData &b, const QSqlQuery &q, int first)
-{
-    b.rowid = q.value(first).toLongLong();
-    b.entryId = q.value(first + 1).toString();
-    b.companionId = q.value(first + 2).toString();
-    b.name = q.value(first + 3).toString();
-    b.active = q.value(first + 4).toInt() != 0;
-    b.eventMask = qint16(q.value(first + 5).toInt());
-    b.handlerClassId = q.value(first + 6).toString();
-    b.scheduleType = qint16(q.value(first + 7).toInt());
-    b.interval = qint16(q.value(first + 8).toInt());
-    b.days = qint16(q.value(first + 9).toInt());
-    b.at = fromStoreTime(q.value(first + 10));
-    b.startTime = fromStoreTime(q.value(first + 11));
-    b.endTime = fromStoreTime(q.value(first + 12));
-    b.version = q.value(first + 13).toLongLong();
+// One column of a binding's row: its name, how the stored value gets into the object, and how the
+// object's value gets into the row.
+struct BindingColumn
+{
+    const char *name;
+    void (*read)(BindingData &b, const QVariant &v);
+    // Null for a column that a save does not take from the object's settings: the two IDs of the
+    // row, the companion ID and the version, which the statements set themselves.
+    QVariant (*saved)(const BindingData &b);
+};
+
+// The one description of a binding's row. The SELECT, INSERT and UPDATE texts, the reading of a
+// row and the list of values bound on saving all run through it in this order, so a new setting
+// needs one entry here and nothing else in the statements.
+constexpr BindingColumn kBindingTable[] = {
+    {"id", [](BindingData &b, const QVariant &v) { b.rowid = v.toLongLong(); }, nullptr},
+    {"entry_id", [](BindingData &b, const QVariant &v) { b.entryId = v.toString(); }, nullptr},
+    {"companion_id", [](BindingData &b, const QVariant &v) { b.companionId = v.toString(); },
+     nullptr},
+    {"name",
+     [](BindingData &b, const QVariant &v) { b.name = v.toString(); },
+     [](const BindingData &b) { return QVariant(sqlText(b.name)); }},
+    {"active",
+     [](BindingData &b, const QVariant &v) { b.active = v.toInt() != 0; },
+     [](const BindingData &b) { return QVariant(b.active ? 1 : 0); }},
+    {"event_mask",
+     [](BindingData &b, const QVariant &v) { b.eventMask = qint16(v.toInt()); },
+     [](const BindingData &b) { return QVariant(int(b.eventMask)); }},
+    {"handler_class",
+     [](BindingData &b, const QVariant &v) { b.handlerClassId = v.toString(); },
+     [](const BindingData &b) { return QVariant(sqlText(b.handlerClassId)); }},
+    {"schedule_type",
+     [](BindingData &b, const QVariant &v) { b.scheduleType = qint16(v.toInt()); },
+     [](const BindingData &b) { return QVariant(int(b.scheduleType)); }},
+    {"schedule_interval",
+     [](BindingData &b, const QVariant &v) { b.interval = qint16(v.toInt()); },
+     [](const BindingData &b) { return QVariant(int(b.interval)); }},
+    {"schedule_days",
+     [](BindingData &b, const QVariant &v) { b.days = qint16(v.toInt()); },
+     [](const BindingData &b) { return QVariant(int(b.days)); }},
+    {"schedule_at",
+     [](BindingData &b, const QVariant &v) { b.at = fromStoreTime(v); },
+     [](const BindingData &b) { return toStoreTimeOrNull(b.at); }},
+    {"schedule_start",
+     [](BindingData &b, const QVariant &v) { b.startTime = fromStoreTime(v); },
+     [](const BindingData &b) { return toStoreTimeOrNull(b.startTime); }},
+    {"schedule_end",
+     [](BindingData &b, const QVariant &v) { b.endTime = fromStoreTime(v); },
+     [](const BindingData &b) { return toStoreTimeOrNull(b.endTime); }},
+    {"version", [](BindingData &b, const QVariant &v) { b.version = v.toLongLong(); }, nullptr},
+};
+
+// Also the index of the first value that a SELECT adds after the binding's own columns.
+constexpr int kBindingColumnCount = int(std::size(kBindingTable));
+
+// Reads a row of a SELECT that starts with kSelectBinding. All saved values in b are overwritten
+// and dirty is cleared, so a caller must not pass an object whose unsaved edits are still wanted.
+void readBinding(BindingData &b, const QSqlQuery &q)
+{
+    int index = 0;
+    for (const BindingColumn &column : kBindingTable)
+        column.read(b, q.value(index++));
     b.dirty = false;
     b.removed = false;
 }
 
-// A new column belongs at the end, with a matching line in readBinding. The 14 columns take the
-// indexes 0 to 13, and findBinding reads its own extra column at 14, which would then have to move
-// too.
-const QString kBindingColumns = QStringLiteral(
-    "id, entry_id, companion_id, name, active, event_mask, handler_class, schedule_type, "
-    "schedule_interval, schedule_days, schedule_at, schedule_start, schedule_end, version");
+// A new object for the row that q stands on, belonging to the folder f.
+std::shared_ptr<BindingData> storedBinding(const std::shared_ptr<StoreDb> &db,
+                                           const BoundFolderData &f, const QSqlQuery &q)
+{
+    auto b = std::make_shared<BindingData>();
+    b->db = db;
+    b->folderRowid = f.folderRowid;
+    b->folderName = f.folderName;
+    readBinding(*b, q);
+    return b;
+}
+
+// The values for the placeholders that kInsertBinding and kUpdateBinding make from the table.
+QVariantList savedValues(const BindingData &b)
+{
+    QVariantList values;
+    for (const BindingColumn &column : kBindingTable) {
+        if (column.saved)
+            values.append(column.saved(b));
+    }
+    return values;
+}
+
+QString selectBindingText()
+{
+    QStringList names;
+    for (const BindingColumn &column : kBindingTable)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+// In the two writing statements every part made from the table ends in a comma, since the version
+// always follows.
+QString insertBindingText()
+{
+    QString names;
+    QString places;
+    for (const BindingColumn &column : kBindingTable) {
+        if (!column.saved)
+            continue;
+        names += QString::fromLatin1(column.name) + QStringLiteral(", ");
+        places += QStringLiteral("?, ");
+    }
+    return QStringLiteral("INSERT INTO bindings (folder, entry_id, ") + names
+        + QStringLiteral("version) VALUES (?, ?, ") + places + QStringLiteral("1)");
+}
+
+QString updateBindingText()
+{
+    QString settings;
+    for (const BindingColumn &column : kBindingTable) {
+        if (column.saved)
+            settings += QString::fromLatin1(column.name) + QStringLiteral(" = ?, ");
+    }
+    return QStringLiteral("UPDATE bindings SET ") + settings
+        + QStringLiteral("version = version + 1 WHERE id = ?");
+}
+
+// The SELECT lacks its FROM, so that a query can add values of its own after the columns. The
+// INSERT binds the folder and the entry ID before savedValues, the UPDATE the row ID after them.
+const QString kSelectBinding = selectBindingText();
+const QString kInsertBinding = insertBindingText();
+const QString kUpdateBinding = updateBindingText();
 
 } // namespace
 
@@ -95,18 +196,12 @@
     f.items.clear();
     f.found.clear();
     {
-        QSqlQuery &q = run(QStringLiteral("SELECT ") + kBindingColumns
+        QSqlQuery &q = run(kSelectBinding
                                + QStringLiteral(" FROM bindings WHERE folder = ? ORDER BY id"),
                            {f.folderRowid});
         FinishQuery done{q};
-        while (next(q)) {
-            auto b = std::make_shared<BindingData>();
-            b->db = shared_from_this();
-            b->folderRowid = f.folderRowid;
-            b->folderName = f.folderName;
-            readBinding(*b, q, 0);
-            f.items.push_back(std::move(b));
-        }
+        while (next(q))
+            f.items.push_back(storedBinding(shared_from_this(), f, q));
     }
     // Added and not yet saved: still part of the collection.
     std::erase_if(f.added, [](const std::shared_ptr<BindingData> &b) {
@@ -125,25 +220,21 @@
     // up to its row; it cannot exceed the distance from the folder's first
     // row, so the count is only needed when that distance is over the limit.
     QSqlQuery &q = run(
-        QStringLiteral("SELECT ") + kBindingColumns
+        kSelectBinding
             + QStringLiteral(", CASE WHEN b.id - (SELECT min(id) FROM bindings WHERE folder = "
                              "b.folder) < ? THEN 1 WHEN (SELECT count(*) FROM bindings c WHERE "
                              "c.folder = b.folder AND c.id <= b.id) <= ? THEN 1 ELSE 0 END "
                              "FROM bindings b WHERE b.entry_id = ? AND b.folder = ?"),
         {limit, limit, entryId, f.folderRowid});
     FinishQuery done{q};
-    // Column 14 is the result of the CASE. With a limit of 100 and a first row id of 10, id 60 is
-    // 50 away and passes without a count; id 500 passes only if at most 100 of the folder's rows
-    // have ids up to 500. A distance of 99 still means 100 rows at most, hence "<" for the
-    // distance and "<=" for the count. An unknown ID, another folder's binding and one beyond the
-    // limit all return null.
-    if (!next(q) || !q.value(14).toBool())
+    // The value after the binding's own columns is the result of the CASE. With a limit of 100 and
+    // a first row id of 10, id 60 is 50 away and passes without a count; id 500 passes only if at
+    // most 100 of the folder's rows have ids up to 500. A distance of 99 still means 100 rows at
+    // most, hence "<" for the distance and "<=" for the count. An unknown ID, another folder's
+    // binding and one beyond the limit all return null.
+    if (!next(q) || !q.value(kBindingColumnCount).toBool())
         return {};
-    auto b = std::make_shared<BindingData>();
-    b->db = shared_from_this();
-    b->folderRowid = f.folderRowid;
-    b->folderName = f.folderName;
-    readBinding(*b, q, 0);
+    auto b = storedBinding(shared_from_this(), f, q);
     // As a re-read of the whole collection would, the fresh copy takes the
     // place of the one loaded before.
     auto &list = f.loaded ? f.items : f.found;
@@ -168,9 +259,7 @@
         return;
     requireRights(b.folderRowid, kAllRights, err::PermissionDenied, kEventsSource,
                   permissionDenied(b.folderName).description());
-    QSqlQuery &q = run(QStringLiteral("SELECT ") + kBindingColumns
-                           + QStringLiteral(" FROM bindings WHERE id = ?"),
-                       {b.rowid});
+    QSqlQuery &q = run(kSelectBinding + QStringLiteral(" FROM bindings WHERE id = ?"), {b.rowid});
     FinishQuery done{q};
     if (!next(q))
         throw bindingGone(b);
@@ -178,7 +267,7 @@
     // and the row is now at 4, the next save is refused instead of overwriting the other user's
     // change.
     if (!b.dirty)
-        readBinding(b, q, 0);
+        readBinding(b, q);
 }
 
 // Writes the binding, the caller's message, or both in one transaction. Without custom the binding
@@ -197,13 +286,8 @@
                                        "class ID such as %3.")
                             .arg(b.handlerClassId, b.name, kScriptHandlerClassId));
     const qint64 stamp = now();
-    // The order must match the INSERT columns after folder and entry_id as well as the SET list of
-    // the UPDATE, since both bind these ten values by position.
-    const QVariantList bindingValues{sqlText(b.name),          b.active ? 1 : 0,
-                                     int(b.eventMask),         sqlText(b.handlerClassId),
-                                     int(b.scheduleType),      int(b.interval),
-                                     int(b.days),              toStoreTimeOrNull(b.at),
-                                     toStoreTimeOrNull(b.startTime),   toStoreTimeOrNull(b.endTime)};
+    // The INSERT and the UPDATE both take the settings in this order, that of kBindingTable.
+    const QVariantList bindingValues = savedValues(b);
     // The new IDs wait in local variables until the commit. Set on b earlier, they would make a
     // failed first save look like a stored binding.
     QString newEntryIdText;
@@ -252,22 +336,14 @@
                                      handlerHex);
             }
             if (b.rowid == 0) {
-                newRowid = insert(
-                    QStringLiteral("INSERT INTO bindings (folder, entry_id, name, active, "
-                                   "event_mask, handler_class, schedule_type, schedule_interval, "
-                                   "schedule_days, schedule_at, schedule_start, schedule_end, "
-                                   "version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                    QVariantList{b.folderRowid, entryId} + bindingValues);
+                newRowid = insert(kInsertBinding,
+                                  QVariantList{b.folderRowid, entryId} + bindingValues);
                 newEntryIdText = entryId;
             } else {
                 // The version rises in the statement itself and is mirrored by ++b.version after
                 // the commit. The check above, in the same transaction, has shown both to be
                 // equal, so no second read is needed.
-                write(QStringLiteral("UPDATE bindings SET name = ?, active = ?, event_mask = ?, "
-                                   "handler_class = ?, schedule_type = ?, schedule_interval = ?, "
-                                   "schedule_days = ?, schedule_at = ?, schedule_start = ?, "
-                                   "schedule_end = ?, version = version + 1 WHERE id = ?"),
-                    bindingValues + QVariantList{b.rowid});
+                write(kUpdateBinding, bindingValues + QVariantList{b.rowid});
             }
         }
         // An exception anywhere above leaves b as it was, with its edits still marked dirty and a
